`Resize` always decodes a picture at its full size, even when the result is a small list image. A photo taken with the camera held sideways is also held in memory at full size before it is shrunk, which wastes memory and time on ordinary phone uploads.

JPEG and WebP pictures much larger than the requested size should be decoded at a reduced size. In any format, a picture that needs turning should be held whole only at the size it is drawn. Limits must still apply to the full declared size. Output size, orientation and refusals stay as they are; slightly different pixel values are acceptable.

`Resize` builds its result in a costly order. It opens and checks the picture, passes it through `autorotated`, and only then calls `vips_thumbnail_image` with `VIPS_SIZE_FORCE`. For a picture with an orientation above 1, `autorotated` calls `vips_image_copy_memory` on the image it receives, and in `Resize` that image is still the full-size one. The expensive copy therefore happens before anything gets smaller.

Take a three-band, 8-bit JPEG stored as 8000 x 6000 with orientation 6, and a request for 90 x 300. It has 48,000,000 pixels, so it fits the default limit of 50,000,000. The present code copies 8000 x 6000 x 3 = 144,000,000 bytes into memory, turns the picture, and then shrinks it to 27,000 pixels. The list image code calls `Resize` with `Kind::Png`, so small results from uploaded photos are probably the common case.

There are two separate wastes here. The first is the order of turning and shrinking, which concerns every format that carries an orientation. The second is that the decoder produces all pixels although most of them are averaged away, which applies to upright photos as well. Fixing only the order would remove the large copy but would still decode 48 million pixels. Fixing only the decode would still turn more pixels than the result needs.

For the order, I shrink first and turn afterwards. The requested width and height describe the upright picture, while the pixels still lie as stored at that point, so the two sides must change places for orientations 5 to 8. `SizeOf` already performs the same swap in the opposite direction. I therefore replace `turnsSideways` with `acrossTurn`, which takes a `Size` and returns it with the sides swapped when the header asks for a quarter turn. A swap is its own inverse, so one function serves both callers.

`vips_thumbnail_image` applies the orientation by itself unless told otherwise. Today that has no effect, because the picture arrives already turned. With the new order it would turn the picture inside the thumbnail step, while I have already swapped the target sides. I pass `no_rotate` and leave turning to `autorotated`, so there is exactly one place that turns a picture. The alternative is to rely on the turn inside libvips, but then `Resize` and `Convert` would get upright pictures by two different routes.

For the decode, libvips offers a `shrink` option on the JPEG loader and a `scale` option on the WebP loader. I considered `vips_thumbnail_buffer`, which picks a reduction by itself. However, it chooses the loader from the bytes, and this code deliberately asks only the loader of the format that `Sniff` recognised. Keeping `openHeader` as the way in preserves that rule, so it gains a `shrink` parameter with a default of 1.

Adding options to two of the five loader calls makes the repetition in `openHeader` more awkward. Each call spells out `access` and `fail_on`, and those two options make a damaged file fail instead of giving half a picture. I move them into a small `load` template that takes the loader and any extra options. The reduced open then cannot miss them, and each case names only its loader and what is special about it. The five buffer loaders share one signature, so a plain function pointer type is enough.

The amount of reduction needs care. The decoders reduce in a simple way, and going straight to the final size would look coarse or aliased. `decodeShrink` therefore accepts a factor only if the decoded picture still has at least twice the target in both directions, and it tries 8, then 4, then 2. Because the result may be stretched, the two sides can shrink by very different amounts. Both must pass the test, so the side that shrinks least decides.

In the example, the target as stored is 300 x 90. Factor 8 needs at least 16 x 300 = 4800 columns and 16 x 90 = 1440 rows, and 8000 x 6000 satisfies both. The file is decoded at 1000 x 750, stretched to 300 x 90, and turned to 90 x 300. The picture that `autorotated` copies is then 300 x 90 x 3 = 81,000 bytes instead of 144,000,000.

An upright 4000 x 3000 JPEG drawn at 800 x 600 shows the middle of the range. Factor 4 would need 6400 columns and is rejected, while factor 2 needs 3200 x 2400 and is accepted, so the decoder delivers 2000 x 1500. If the same picture is drawn at 1500 x 1000, factor 2 would need 6000 columns, so the picture is decoded in full as it is today. Enlarging a picture also always gives a factor of 1.

The checks must not move. `openChecked` still opens the file at full size, which reads only the header, and runs `checkSize` on those numbers. Only after that does `reducedFor` open the bytes a second time with a factor. A file declaring a side above the limit is therefore refused exactly as before, and a reduced size never reaches the limit check. The second open costs another header read, which is small next to the pixels it saves. If the factor is 1, the image that is already open is used.

To pick a factor, `Resize` needs the format as well as the image. `openChecked` already has it from `Sniff`, so I let it return both in a small `Opened` struct instead of recognising the bytes twice. `SizeOf` and `Convert` take just the image from it. `Convert` writes the picture at its own size, so it has nothing to shrink and still turns the full picture.

GIF, PNG and TIFF get a factor of 1, because I ask no reduced decode of their loaders. A sideways picture in one of these formats still gains from the new order, since the copy for turning is made from the stretched image. The multiplications in `decodeShrink` use `std::int64_t`, because a caller may pass its own `Limits` with a large `maxSide`, and sixteen times such a side could overflow an `int`.

Pixel values can differ slightly from today, because part of the averaging moves into the decoder and turning now follows the resampling. A test should therefore compare colours with a tolerance. It should pin down the output size and the position of a marked corner for all eight orientations, with a target that is not square, and for a JPEG large enough to reach each factor. A truncated large JPEG drawn small should still throw `Refused`, and so should a picture whose full size exceeds the limits although its reduced size would not. The memory saving itself is better confirmed by measuring than by a unit test.

@@ -16,6 +16,14 @@
     void operator()(VipsImage* i) const { g_object_unref(i); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// The reductions a decoder is asked for, greatest first: one part in 8, 4 or 2 of the width
+// and of the height.
+constexpr int kDecodeShrinks[] = {8, 4, 2};
+
+// How many times the size drawn a reduced decode must still hold in each direction. Decoders
+// reduce simply and coarsely; the rest is left to the resize, which filters properly.
+constexpr int kDecodeSpare = 2;
 
 // The text libvips left for the failed call, then cleared so the next call starts clean.
 std::string vipsError() {
@@ -60,33 +68,39 @@
     return "?";
 }
 
+// The shape all the libvips buffer loaders share; the options follow as name and value.
+using Loader = int (*)(void* data, std::size_t size, VipsImage** out, ...);
+
+// Every load goes through here, so that none can miss these two options. Sequential access
+// reads the header now and the pixels only when they are pulled, and a truncated or damaged
+// file fails the pull instead of giving half a picture.
+template <typename... Options>
+int load(Loader loader, std::string_view bytes, VipsImage** out, Options... options) {
+    return loader(const_cast<char*>(bytes.data()), bytes.size(), out, "access",
+                  VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, options..., nullptr);
+}
+
 // Only the loader of the format the bytes really hold is asked, so no other decoder ever sees
-// them. Sequential access reads the header now and the pixels only when they are pulled, and a
-// truncated or damaged file fails the pull instead of giving half a picture.
-Image openHeader(std::string_view bytes, Format format) {
-    void* data = const_cast<char*>(bytes.data());
+// them. With `shrink` above 1 the picture is decoded at one part in `shrink` of its width and
+// height. JPEG and WebP alone are decoded so; for the other formats `shrink` has no effect.
+Image openHeader(std::string_view bytes, Format format, int shrink = 1) {
     VipsImage* out = nullptr;
     int rc = -1;
     switch (format) {
         case Format::Gif:
-            rc = vips_gifload_buffer(data, bytes.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
-                                     "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+            rc = load(vips_gifload_buffer, bytes, &out);
             break;
         case Format::Png:
-            rc = vips_pngload_buffer(data, bytes.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
-                                     "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+            rc = load(vips_pngload_buffer, bytes, &out);
             break;
         case Format::Jpeg:
-            rc = vips_jpegload_buffer(data, bytes.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
-                                      "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+            rc = load(vips_jpegload_buffer, bytes, &out, "shrink", shrink);
             break;
         case Format::Tiff:
-            rc = vips_tiffload_buffer(data, bytes.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
-                                      "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+            rc = load(vips_tiffload_buffer, bytes, &out);
             break;
         case Format::Webp:
-            rc = vips_webpload_buffer(data, bytes.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
-                                      "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+            rc = load(vips_webpload_buffer, bytes, &out, "scale", 1.0 / shrink);
             break;
         case Format::Bmp:
             // The only BMP reader libvips has goes through a large outside library that is
@@ -100,10 +114,13 @@
     return Image(out);
 }
 
-// Rotated by a quarter turn: what a viewer shows is the header's size turned.
-bool turnsSideways(VipsImage* image) {
+// A camera held sideways stores the picture rotated by a quarter turn and says so in the
+// header. This takes a size as stored to the size a viewer shows, and equally back again:
+// the sides change places when there is such a turn.
+Size acrossTurn(VipsImage* image, Size size) {
     int orientation = vips_image_get_orientation(image);
-    return orientation >= 5 && orientation <= 8;
+    if (orientation >= 5 && orientation <= 8) std::swap(size.width, size.height);
+    return size;
 }
 
 void checkSize(std::int64_t width, std::int64_t height, const Limits& limits) {
@@ -114,9 +131,15 @@
                std::to_string(height) + " pixels)");
 }
 
+// A picture at its full size that passed the checks, and the format it was read as.
+struct Opened {
+    Image image;
+    Format format;
+};
+
 // Every check that needs no pixels: the byte count, the content's format and the size the
 // header declares. A small file that claims a huge picture stops here.
-Image openChecked(std::string_view bytes, const Limits& limits) {
+Opened openChecked(std::string_view bytes, const Limits& limits) {
     StartVips();
     if (bytes.size() > limits.maxBytes)
         refuse("the picture file is too large (" + std::to_string(bytes.size()) + " bytes)");
@@ -124,16 +147,51 @@
     if (!format) refuse("the file is not a picture");
     Image image = openHeader(bytes, *format);
     checkSize(vips_image_get_width(image.get()), vips_image_get_height(image.get()), limits);
-    return image;
-}
-
-// Upright: turned as the camera says, since GIF keeps no orientation.
+    return {std::move(image), *format};
+}
+
+// How far the decoder itself may reduce a picture that is drawn at `target`, a size as stored.
+// The picture may be stretched, so both directions must keep enough pixels: the one that
+// shrinks least decides. 1 means a decode at full size.
+int decodeShrink(const Opened& opened, Size target) {
+    if (opened.format != Format::Jpeg && opened.format != Format::Webp) return 1;
+    const std::int64_t width = vips_image_get_width(opened.image.get());
+    const std::int64_t height = vips_image_get_height(opened.image.get());
+    for (int shrink : kDecodeShrinks) {
+        const std::int64_t times = std::int64_t{shrink} * kDecodeSpare;
+        if (width >= times * target.width && height >= times * target.height) return shrink;
+    }
+    return 1;
+}
+
+// The same picture, opened again at a reduced size when `target` needs no more. It takes a
+// picture that is already checked, so the limits always judge the full size and never the
+// reduced one.
+Image reducedFor(Opened opened, std::string_view bytes, Size target) {
+    const int shrink = decodeShrink(opened, target);
+    if (shrink == 1) return std::move(opened.image);
+    return openHeader(bytes, opened.format, shrink);
+}
+
+// Upright: turned as the camera says, since GIF keeps no orientation. Turning reads the pixels
+// out of order, so the whole picture is held in memory: where it is also made smaller, that
+// comes first.
 Image autorotated(Image image) {
     if (vips_image_get_orientation(image.get()) <= 1) return image;
     VipsImage* mem = vips_image_copy_memory(image.get());
     Image whole = checked(mem ? 0 : -1, mem, "decode");
     VipsImage* out = nullptr;
     return checked(vips_autorot(whole.get(), &out, nullptr), out, "rotate");
+}
+
+// Stretched over exactly `target` pixels, a size as stored. The rows are pulled in order, so
+// the full picture need not be held. The orientation is left alone, for autorotated to apply
+// to the small picture.
+Image stretched(Image image, Size target) {
+    VipsImage* out = nullptr;
+    return checked(vips_thumbnail_image(image.get(), &out, target.width, "height", target.height,
+                                        "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr),
+                   out, "resize");
 }
 
 // 8-bit sRGB, or grey when it is grey; alpha kept.
@@ -217,14 +275,13 @@
 }
 
 Size SizeOf(std::string_view bytes, const Limits& limits) {
-    Image image = openChecked(bytes, limits);
-    Size size{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
-    if (turnsSideways(image.get())) std::swap(size.width, size.height);
-    return size;
+    Image image = openChecked(bytes, limits).image;
+    Size stored{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
+    return acrossTurn(image.get(), stored);
 }
 
 std::string Convert(std::string_view bytes, int quality, Kind kind, const Limits& limits) {
-    Image image = inColour(autorotated(openChecked(bytes, limits)));
+    Image image = inColour(autorotated(openChecked(bytes, limits).image));
     return save(image.get(), quality, kind, false);
 }
 
@@ -234,11 +291,12 @@
         refuse("a picture cannot be made " + std::to_string(width) + " x " +
                std::to_string(height) + " pixels");
     checkSize(width, height, limits);
-    Image image = autorotated(openChecked(bytes, limits));
-    VipsImage* out = nullptr;
-    image = checked(vips_thumbnail_image(image.get(), &out, width, "height", height, "size",
-                                         VIPS_SIZE_FORCE, nullptr),
-                    out, "resize");
+    Opened opened = openChecked(bytes, limits);
+    // The caller asks for the upright size; the pixels are shrunk as they lie in the file and
+    // turned afterwards.
+    const Size target = acrossTurn(opened.image.get(), Size{width, height});
+    Image image = reducedFor(std::move(opened), bytes, target);
+    image = autorotated(stretched(std::move(image), target));
     image = monochrome ? inOneBit(std::move(image)) : inColour(std::move(image));
     return save(image.get(), 100, kind, monochrome);
 }
